When a soak run breaks an invariant, several of the reported lines name only the record and the rule, such as "ship x off the 4-pixel steps" or "game hi-score below the score", and leave out the numbers that broke it. A sprite library failure does not even say whether a bitmap or a use count changed. Please make these lines show the offending values after the existing wording, and for the sprite library report bitmaps and use counts separately, with the first slot that differs. One failure should then be enough to start debugging. What counts as broken must not change.

Check::rule takes a condition, a Where and a fixed text, and on failure it passes describe(where), a space and that text to fail. The condition arrives as a finished bool, so the numbers behind it are lost before the message is built. inRange, right below it, prints the value and both bounds. The two kinds of failure are therefore unequally useful, although both end up in the same string.

The gap matters most for the parity and step rules, because a value can break them while being perfectly ordinary otherwise. Take a ship at x 305. The present line is "ship x off the 4-pixel steps", and since 305 probably lies inside the ship's range, no range failure would print the number either. Under the new lines the message is "ship x off the 4-pixel steps: x 305". The remainder of 1 then suggests a stray single-pixel move rather than, say, a two-pixel one.

The relations between counters have the same problem. With waveEndTimer at -1, ufosActive at 5 and ufosLeft at 4, the present line is "game has more UFOs in flight than left". That leaves open whether the counters are one apart or wildly wrong. The new line ends in ": ufosActive 5, ufosLeft 4". The extra-life check in the same function already builds its text from the two numbers it compares, so showing them fits how this code reports elsewhere.

I could follow that extra-life check and turn each rule into an if with a hand-built string. That would repeat the same concatenation at every site and make it easy for the formats to drift apart. Instead, rule takes a list of name and value pairs and appends them itself, with a colon before the first and commas between the rest. The parameter has no default, so whoever writes a new rule has to decide which values explain it.

The cost on the passing path has to stay small, because the soak test calls brokenInvariants repeatedly and nearly all rules hold. The pairs are a const char pointer and an int, passed through std::initializer_list, so a passing rule only copies a few pointers and integers. rule returns before it touches any std::string when the condition holds, and the text is still built only for a failure.

For the names I use the field names where there is one, such as explosionFrame, ufosLeft and hiScore, so a reader can search for them directly. The UFO rule that tests three fields at once shows x, y and dx, because its text does not say which of them is odd. The rule against being in flight and exploding involves two flags that are both set whenever it fails, so printing them would add nothing. There I show the position and explosionFrame, which say where the UFO is and how far its explosion has run.

The sprite library needs more than a value list. The present rule compares two whole lists and joins both results with &&, so its single message, "sprite library changed since start-up", hides which list differs and where. I split it into one rule per list and look up the first differing index with std::mismatch. If the use counts go from 1, 2, 1 to 1, 3, 1 while the bitmaps stay the same, the new line is "sprite library changed since start-up: first changed use count slot 1", with slots counted from zero.

The lists may also differ in length, and a comparison with == catches that today. I use the form of std::mismatch that takes both end iterators, so it neither reads past the shorter list nor misses an extra or a lost entry at the end. In that case the reported slot is the length of the shorter list, provided the entries before it agree. The helper returns -1 only when both lists run out together, which is exactly when == is true.

Splitting that rule has one visible effect: if both lists change, the report holds two sprite library lines instead of one. I accept that, because they are two separate facts and each line stands alone. Otherwise the conditions are the same expressions as before, and the existing wording stays at the front of each message. A caller that only asks whether the string is empty gets the same answer, while anything that compares a whole line would see the longer text.

A test for this should break one rule at a time and look at the resulting line. Good cases are a ship at x 305, a horizon line on an odd row, and a hiScore one below the score, each expecting its number after the colon. For the library, one case should change a single use count and another should append an entry, and both should check the slot. A healthy state must still give an empty string.

@@ -1,7 +1,9 @@
 #include "invariants.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <initializer_list>
 
 #include "field/geometry.h"
 #include "field/scoring.h"
@@ -113,10 +115,25 @@
         broken += '\n';
     }
 
-    void rule(bool holds, const Where& where, const char* what) {
-        if (!holds) {
-            fail(describe(where) + " " + what);
-        }
+    // A value behind a broken rule, shown after the rule's text.
+    struct Shown {
+        const char* name;
+        int value;
+    };
+
+    void rule(bool holds, const Where& where, const char* what,
+              std::initializer_list<Shown> values) {
+        if (holds) {
+            return;
+        }
+        std::string text = describe(where) + " " + what;
+        const char* separator = ": ";
+        for (const Shown& shown : values) {
+            text += separator;
+            text += std::string(shown.name) + " " + std::to_string(shown.value);
+            separator = ", ";
+        }
+        fail(text);
     }
 
     void inRange(const Where& where, const char* field, int value, int low, int high) {
@@ -142,13 +159,15 @@
     const Starship& ship = game.starship;
     const Where where{"ship"};
     check.ranges(where, ship, kShipRanges);
-    check.rule(ship.x % 4 == 0, where, "x off the 4-pixel steps");
-    check.rule(ship.explosionTimer <= 0 || ship.exploding, where, "explosion timer runs unhit");
+    check.rule(ship.x % 4 == 0, where, "x off the 4-pixel steps", {{"x", ship.x}});
+    check.rule(ship.explosionTimer <= 0 || ship.exploding, where, "explosion timer runs unhit",
+               {{"explosionTimer", ship.explosionTimer}});
     for (int i = 0; i < kShotCount; ++i) {
         const LaserShot& shot = ship.shots[i];
         const Where shotWhere{"shot", i};
         check.ranges(shotWhere, shot, shot.active ? kFlyingShotRanges : kShotRanges);
-        check.rule(!shot.active || shot.x % 4 == 0, shotWhere, "x off the ship's steps");
+        check.rule(!shot.active || shot.x % 4 == 0, shotWhere, "x off the ship's steps",
+                   {{"x", shot.x}});
     }
 }
 
@@ -158,16 +177,19 @@
         const Ufo& ufo = game.ufos[i];
         const Where where{"ufo", i};
         check.ranges(where, ufo, kUfoRanges);
-        check.rule(even(ufo.x) && even(ufo.y) && even(ufo.dx), where, "off the even pixels");
-        check.rule(!(ufo.active && ufo.exploding), where, "in flight and exploding");
-        check.rule(ufo.exploding || ufo.explosionFrame == 0, where, "explosion frame unexploded");
+        check.rule(even(ufo.x) && even(ufo.y) && even(ufo.dx), where, "off the even pixels",
+                   {{"x", ufo.x}, {"y", ufo.y}, {"dx", ufo.dx}});
+        check.rule(!(ufo.active && ufo.exploding), where, "in flight and exploding",
+                   {{"x", ufo.x}, {"y", ufo.y}, {"explosionFrame", ufo.explosionFrame}});
+        check.rule(ufo.exploding || ufo.explosionFrame == 0, where, "explosion frame unexploded",
+                   {{"explosionFrame", ufo.explosionFrame}});
         inFlight += ufo.active ? 1 : 0;
         for (int b = 0; b < kBulletsPerUfo; ++b) {
             const UfoBullet& bullet = ufo.bullets[b];
             const Where bulletWhere{"ufo", i, b};
             check.ranges(bulletWhere, bullet, bullet.active ? kFlyingBulletRanges : kBulletRanges);
             check.rule(!bullet.active || (even(bullet.x) && even(bullet.y)), bulletWhere,
-                       "off the even pixels");
+                       "off the even pixels", {{"x", bullet.x}, {"y", bullet.y}});
         }
     }
     if (inFlight != game.ufosActive) {
@@ -188,13 +210,24 @@
         int y = game.horizonLines.y[i];
         const Where where{"horizon line", i};
         check.inRange(where, "y", y, kHorizonY, kLineBottom);
-        check.rule(even(y), where, "on an odd row");
+        check.rule(even(y), where, "on an odd row", {{"y", y}});
     }
     for (int i = 0; i < kStarCount; ++i) {
         const Where where{"star", i};
         check.inRange(where, "x", game.starfield.x[i], 0, kStarColumns - 1);
         check.inRange(where, "y", game.starfield.y[i], 0, kStarRows - 1);
     }
+}
+
+// The first slot where two lists differ, in a value or by one list ending;
+// -1 when they are the same.
+template <typename Value>
+int firstDifference(const std::vector<Value>& now, const std::vector<Value>& before) {
+    auto ends = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (ends.first == now.end() && ends.second == before.end()) {
+        return -1;
+    }
+    return static_cast<int>(ends.first - now.begin());
 }
 
 void checkGame(Check& check, const LibrarySnapshot& library) {
@@ -202,17 +235,25 @@
     check.ranges(where, game, kGameRanges);
     bool waveRuns = game.waveEndTimer < 0;
     check.rule(!waveRuns || game.ufosActive <= game.ufosLeft, where,
-               "has more UFOs in flight than left");
-    check.rule(waveRuns || game.ufosLeft <= 0, where, "has UFOs left in the wave-end phase");
-    check.rule(game.hiScore >= game.starship.score, where, "hi-score below the score");
+               "has more UFOs in flight than left",
+               {{"ufosActive", game.ufosActive}, {"ufosLeft", game.ufosLeft}});
+    check.rule(waveRuns || game.ufosLeft <= 0, where, "has UFOs left in the wave-end phase",
+               {{"ufosLeft", game.ufosLeft}, {"waveEndTimer", game.waveEndTimer}});
+    int hiScore = game.hiScore;
+    check.rule(hiScore >= game.starship.score, where, "hi-score below the score",
+               {{"hiScore", hiScore}, {"score", game.starship.score}});
     // Extra lives follow the score at most a step behind; the next is never far ahead.
     if (game.nextLifeScore - kExtraLifeStepPoints >= game.starship.score) {
         check.fail("next extra life at " + std::to_string(game.nextLifeScore) + " for a score of " +
                    std::to_string(game.starship.score));
     }
-    check.rule(game.spriteLibrary.bitmaps == library.bitmaps &&
-                   game.spriteLibrary.useCounts == library.useCounts,
-               {"sprite library"}, "changed since start-up");
+    const Where libraryWhere{"sprite library"};
+    int bitmapSlot = firstDifference(game.spriteLibrary.bitmaps, library.bitmaps);
+    check.rule(bitmapSlot < 0, libraryWhere, "changed since start-up",
+               {{"first changed bitmap slot", bitmapSlot}});
+    int useCountSlot = firstDifference(game.spriteLibrary.useCounts, library.useCounts);
+    check.rule(useCountSlot < 0, libraryWhere, "changed since start-up",
+               {{"first changed use count slot", useCountSlot}});
 }
 
 }  // namespace
